The about links, the newsletter subscription address and the shop and website addresses reach the shell exactly as the grid's remote document spells them. A stray space, tab or line break around one of them therefore becomes part of the address, and a value made only of such characters looks like a real address.

Please give the shell these five values without the surrounding whitespace. A blank about link should read as "0", the shell's existing sign for no link, and a blank value among the other three as no value. The in-app news alert address and the other results should stay as they are.

AppShellHost sits between the shell and the marketing library, and its grid accessors are plain pass-throughs. aboutFBLink and aboutTWLink return whatever string the shared grid holds, and newsletterSubscribeEmail, infoShopUrl and infoWebsiteUrl return the grid's optional as it is. Nothing between the grid and the shell looks at the text, so a formatting slip in the remote document travels all the way to the code that opens the address.

The shell already has a way to say that an address is missing. ShellHost documents "0" as no link for the two about links, and its base bodies return std::nullopt for the optional values. A blank string fits neither convention. It is not "0" and it is an engaged optional, so the shell probably takes it for a usable address and offers something that cannot open.

Take an about link stored as two spaces, then about/page, then a newline. Today aboutFBLink returns all 13 characters. With trimming, the first character kept is at index 2 and the last at index 11, so the shell gets the 10 characters of about/page. Take a subscription address of three spaces. Today newsletterSubscribeEmail returns an engaged optional holding those three spaces, and afterwards it returns an empty optional. The same three spaces in aboutTWLink come back as "0" instead of as themselves.

I want this in the host and not in the grid. The grid serves the marketing library as well, and its accessors give the document's values to that library too, so trimming there would reach code that has nothing to do with the shell. The host is the one place where grid values are turned into answers for the shell, and mapping a blank to the shell's own sign for a missing value is a translation that belongs here. Leaving it to the shell would mean repeating the check wherever one of these addresses is used.

The two return shapes need different results for a blank, so I use one trimming function and two thin wrappers over it. shellLink takes a string and falls back to kNoLink, and shellAddress takes an optional and falls back to std::nullopt. A single wrapper for both would have to turn one shape into the other and back, which is harder to follow than two short functions. They can live in an unnamed namespace in this source file, because nobody else needs them and the class declaration stays the same.

inAppNewsAlertURL looks like a candidate, but I leave it alone deliberately. The news manager takes the promotion address from the grid itself and remembers the answered ones in a saved list. If the shell ever compares its value with that list, a trimmed spelling would not match a remembered one and an answered promotion would look new. A short comment at that accessor should give the reason, since otherwise the next reader would take the difference for an oversight. promoText stays as it is too, because it is text to display and not an address.

Only the two ends are trimmed, and only of spaces, tabs, carriage returns and newlines. A space inside an address is kept, because dropping it would mean guessing what the author meant, and this layer should not repair or validate addresses. A value without such characters at its ends comes back identical. The string "0" also comes through unchanged from both wrappers, so an about link that already says no link keeps saying so, and an optional address that holds "0" is still passed on as today.

The all-blank case needs care in the trimming itself. find_first_not_of returns npos when no other character exists, and using that as a start position for substr would throw, so the function returns an empty string before it looks for the last character. The empty input takes the same path. Both wrappers then test for an empty result, which means that an empty string and a string of blanks are treated alike. For the three optional values this is a visible difference: an engaged empty string now arrives as no value.

Some comments stop being true and have to change along with the code. The file's opening comment says that results are handed back unchanged and that optional results pass through as they are, which no longer holds for these five values. The comment in newsletterSubscribeEmail says that the shell can tell a missing address from an empty string, and it should now say that a blank address counts as missing.

Tests should pin down, for each of the five accessors, a padded value, a blank value and a clean value that comes back identical. For the optional ones, an absent value must stay absent. One more test should give inAppNewsAlertURL a padded address and expect the padding to survive, so that nobody extends the trimming there by accident. The grid is read at each call as before, so these tests need no extra setup beyond a grid document with the chosen values.

@@ -1,9 +1,12 @@
 /*
  * Forwards each of the shell's requests to the marketing or store class that answers it, and hands
- * the result back unchanged. Nothing is kept between calls, so grid values are read again whenever
- * the shell asks. Some targets are shared objects fetched at the call, others are static functions
- * that need no instance here. Optional results pass through as they are, leaving the shell to deal
- * with an empty one.
+ * the result back. Nothing is kept between calls, so grid values are read again whenever the shell
+ * asks. Some targets are shared objects fetched at the call, others are static functions that need
+ * no instance here.
+ *
+ * The about links and the newsletter, shop and website addresses come from the grid's remote
+ * document and are trimmed on the way; a blank one counts as not given. Every other result passes
+ * through as it is, optional ones included, leaving the shell to deal with an empty one.
  */
 #include "app/hosts/AppShellHost.h"
 
@@ -19,25 +22,69 @@
 
 namespace app {
 
+namespace {
+
+// What the shell reads as "no link" in the about links.
+constexpr const char* kNoLink = "0";
+
+// The characters that may surround an address in the grid's document without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address without the blanks around it; empty when it holds nothing else. Blanks inside it
+// stay: this does not repair an address.
+std::string trimmedAddress(const std::string& address) {
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// An about link for the shell: trimmed, "0" for a blank one.
+std::string shellLink(const std::string& link) {
+    const std::string trimmed = trimmedAddress(link);
+    if (trimmed.empty()) {
+        return kNoLink;
+    }
+    return trimmed;
+}
+
+// An optional address for the shell: trimmed, nothing for a missing or a blank one.
+std::optional<std::string> shellAddress(const std::optional<std::string>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    const std::string trimmed = trimmedAddress(*address);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 void AppShellHost::event(const std::string& name, const platform::Dictionary& args) {
     QZAnalitics::event(name, args);
 }
 
 std::string AppShellHost::aboutFBLink() {
-    return QZAppsGrid::sharedAppsGrid()->aboutFBLink();
+    return shellLink(QZAppsGrid::sharedAppsGrid()->aboutFBLink());
 }
 
 std::string AppShellHost::aboutTWLink() {
-    return QZAppsGrid::sharedAppsGrid()->aboutTWLink();
+    return shellLink(QZAppsGrid::sharedAppsGrid()->aboutTWLink());
 }
 
 std::optional<std::string> AppShellHost::newsletterSubscribeEmail() {
-    // An empty optional means the grid gave no address; it is not turned into an empty string, so
-    // the shell can tell the two apart.
-    return QZAppsGrid::sharedAppsGrid()->newsletterSubscribeEmail();
+    // An empty optional means the grid gave no address, or only blanks for one; the shell never
+    // gets an empty string here.
+    return shellAddress(QZAppsGrid::sharedAppsGrid()->newsletterSubscribeEmail());
 }
 
 std::optional<std::string> AppShellHost::inAppNewsAlertURL() {
+    // Not trimmed: the news manager remembers answered addresses as the grid spells them, and the
+    // shell should hold the same spelling.
     return QZAppsGrid::sharedAppsGrid()->inAppNewsAlertURL();
 }
 
@@ -46,11 +93,11 @@
 }
 
 std::optional<std::string> AppShellHost::infoShopUrl() {
-    return QZAppsGrid::sharedAppsGrid()->infoShopUrl();
+    return shellAddress(QZAppsGrid::sharedAppsGrid()->infoShopUrl());
 }
 
 std::optional<std::string> AppShellHost::infoWebsiteUrl() {
-    return QZAppsGrid::sharedAppsGrid()->infoWebsiteUrl();
+    return shellAddress(QZAppsGrid::sharedAppsGrid()->infoWebsiteUrl());
 }
 
 double AppShellHost::appsGridRefreshInterval() {
